Trimming, lowercasing and width measurement each carry their own copy of the UTF-8 decoding step, including the rule for bytes that do not decode. A maintainer who touches that rule has to find and match three loops. Width measurement also sends plain ASCII through the library decoder one character at a time, although names and table cells are mostly ASCII.

Please rework these functions so that the decoding rule is written once and printable ASCII is measured without the library. Every result must stay as it is, for invalid bytes and control characters too.

Three pieces of code take a character off the front of a text today. `spaceAtFront` does it for trimming, and `toLower` and `displayWidth` each do it inside their loop. All three call `utf8proc_iterate` with the same two casts and then interpret the return value. I want that step to exist once.

The copies agree on what matters, but each expresses it differently. `spaceAtFront` folds a failed decode into "no white space here" by returning 0. `toLower` tests `n <= 0`, copies the byte and moves on by one. `displayWidth` tests `n <= 0`, adds one column and moves on by one. The shared rule is that a byte that does not decode is a step of length one, and nothing in the code states it.

ASCII treatment differs as well. `spaceAtFront` and `toLower` branch on `c < 0x80` before the library is involved, while `displayWidth` has no such branch. For "wg0" it makes three `utf8proc_iterate` calls and three `utf8proc_charwidth` calls to arrive at 3. The live report measures its cells with this function, and I expect most of them to be ASCII.

The design I settle on is a small value type, `TextUnit`, that holds a code point and a byte count. A unit is either a whole character or one byte that does not decode, and in the second case the code point is `kNoCodePoint`, which is -1. Valid code points are never negative, so the marker cannot collide with one. `unitAtFront` produces the unit that starts a text and becomes the only caller of `utf8proc_iterate`.

I considered a helper that returns only the length, as `spaceAtFront` does now. It would not serve `toLower` and `displayWidth`, because they need the code point and must distinguish an invalid byte from a valid character. I also considered a visitor with one callback for each kind of unit. With only three users, that would hide short loops behind lambdas without making them any shorter.

Trimming from the end needs the mirror image, so `spaceAtBack` becomes `unitAtBack`. The search for the lead byte stays exactly as it is, with its limit of four bytes. What changes is the answer: it returns a unit instead of a white-space length, and the white-space question moves to `trimEnds`, which asks `isUnicodeSpace` about the unit's code point at both ends.

The delicate case there is a stray continuation byte after a valid character. For E2 80 80 80, the search goes back to E2 and the decoder reads U+2000 from three bytes. Today `spaceAtBack` compares 3 with the tail length of 4 and returns 0, so nothing is trimmed from the end. In the new code `start + unit.size` is 3 and `s.size()` is 4, so `unitAtBack` reports a single byte that does not decode, and trimming stops at the same point. From the front, U+2000 is still removed, as it is now, which leaves the lone 80.

`isUnicodeSpace` now receives the marker too, so it has to reject it explicitly. Without a test for negative values, -1 would fall into the `cp < 0x80` branch and be cast to a `char`. That cast happens to give a byte that `isBlank` refuses, but I do not want correctness to rest on it. The wrapper `isAsciiSpace` only converted between character types, so `isBlank` can be called directly and the wrapper can go.

In `toLower`, a run of ASCII is lowered first through `asciiLower`, which the header already offers and which does the same arithmetic as the expression spelled out in the loop. What follows the run is one unit. If it does not decode, or if its lower-case form is the same code point, its bytes are appended unchanged. Only a code point that really changes is encoded again. This is safe because the decoder accepts only the shortest encoding of a character, so encoding an unchanged code point would reproduce the bytes that are already there.

Take the Kelvin sign followed by ".CONF", which is E2 84 AA and then five ASCII bytes. The present loop decodes the sign to U+212A, maps it to "k", encodes that as one byte and then lowers the five ASCII characters one by one, giving "k.conf". The new loop finds an ASCII run of length 0, reads a unit of size 3, sees that the lower-case form differs and appends the single byte for "k". The next pass handles ".CONF" as a run of five and leaves the loop, so the result is again "k.conf".

For `displayWidth` the run must be narrower than ASCII as a whole. The blank and the visible characters up to "~" take one column each, but control characters have no width in utf8proc, and counting them as part of a run would change results. So `isPrintableAscii` ends the run at a tab or at DEL, and such a character goes through `utf8proc_charwidth` as before. It still avoids the decoder, because `unitAtFront` answers for ASCII itself.

An input that exercises all the branches is "wg0", a tab and the byte FF. Today the loop adds 1 three times, then 0 for the tab, then 1 for the byte that fails to decode, which makes 4. In the new loop the run adds 3 at once, the tab becomes a unit with code point 9 and adds 0, and FF becomes a unit of size 1 that counts as 1. The total is 4 again. A combining mark still adds nothing, because the check on `w > 0` stays.

Both loops need a second emptiness check after the run, since `unitAtFront` reads `s.front()` and a text may end with its ASCII part. Progress is guaranteed because a unit always has a size of at least 1. On text without ASCII, the run test costs one comparison of the first byte per unit, which I accept.

No signature changes, so callers need no attention, and the opening comment is the only description that has to follow the new structure. Tests should pin down what the rewrite could most easily disturb: a tab and DEL within a measured text, an invalid byte between ASCII runs for both lowercasing and measuring, a letter whose lower-case form has a different byte length, an accented letter that is already lower case, and E2 80 80 80 at the end of a trimmed text. Each expected value follows from the present code, so these tests should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Trims, lowercases, measures and compares text, and normalizes paths by their text alone.
- * trimSpace, toLower and displayWidth decode UTF-8 with utf8proc, while trimBlanks and the
- * comparisons go byte by byte. Bytes that do not decode fail no call: trimming stops at them,
- * toLower copies them and displayWidth counts one column for each. The trimming functions return
- * views into the caller's text, which must outlive them.
+ * trimSpace, toLower and displayWidth read UTF-8 in units, each a whole character or one byte that
+ * does not decode. Only unitAtFront calls the decoder of utf8proc, and never for ASCII. trimBlanks
+ * and the comparisons go byte by byte. Bytes that do not decode fail no call: trimming stops at
+ * them, toLower copies them and displayWidth counts one column for each. The trimming functions
+ * return views into the caller's text, which must outlive them.
  */
 #include "base/text.h"
 
@@ -16,12 +17,39 @@
 
 namespace {
 
-bool isAsciiSpace(unsigned char c) {
-  return isBlank(static_cast<char>(c));
+// The `cp` of a unit that does not decode. Valid code points are never negative.
+constexpr utf8proc_int32_t kNoCodePoint = -1;
+
+// One step through a text: a whole character, or a single byte that does not decode as UTF-8.
+// `size` is at least 1, so a loop that steps by it always ends.
+struct TextUnit {
+  utf8proc_int32_t cp;
+  size_t size;
+
+  bool decoded() const { return cp != kNoCodePoint; }
+};
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII characters that take one column each: the blank and the visible ones.
+bool isPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// How many bytes at the start of `s` satisfy `matches`, up to the first one that does not.
+template <typename Predicate>
+size_t prefixLength(std::string_view s, Predicate matches) {
+  size_t n = 0;
+  while (n < s.size() && matches(s[n])) ++n;
+  return n;
 }
 
 bool isUnicodeSpace(utf8proc_int32_t cp) {
-  if (cp < 0x80) return isAsciiSpace(static_cast<unsigned char>(cp));
+  // This catches kNoCodePoint: a byte that does not decode is never white space.
+  if (cp < 0) return false;
+  if (cp < 0x80) return isBlank(static_cast<char>(cp));
   // U+0085 (next line) has the category of a control character, so the switch below would miss it.
   if (cp == 0x85) return true;
   switch (utf8proc_category(cp)) {
@@ -34,50 +62,48 @@
   }
 }
 
-// Length of the white-space character that starts `s`, or 0.
-size_t spaceAtFront(std::string_view s) {
-  // `s` must not be empty; trimEnds checks that before each call, here and for spaceAtBack.
+// The unit that starts `s`, which must not be empty.
+TextUnit unitAtFront(std::string_view s) {
   auto c = static_cast<unsigned char>(s.front());
-  if (c < 0x80) return isAsciiSpace(c) ? 1 : 0;
+  if (c < 0x80) return {c, 1};
   utf8proc_int32_t cp;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                             static_cast<utf8proc_ssize_t>(s.size()), &cp);
-  return n > 0 && isUnicodeSpace(cp) ? static_cast<size_t>(n) : 0;
-}
-
-// Length of the white-space character that ends `s`, or 0.
-size_t spaceAtBack(std::string_view s) {
-  auto c = static_cast<unsigned char>(s.back());
-  if (c < 0x80) return isAsciiSpace(c) ? 1 : 0;
+  if (n <= 0) return {kNoCodePoint, 1};
+  return {cp, static_cast<size_t>(n)};
+}
+
+// The unit that ends `s`, which must not be empty.
+TextUnit unitAtBack(std::string_view s) {
+  if (isAscii(s.back())) return unitAtFront(s.substr(s.size() - 1));
   // A multibyte character is at most 4 bytes: find its lead byte.
   size_t start = s.size() - 1;
   while (start > 0 && s.size() - start < 4 &&
          (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
     --start;
   }
-  std::string_view tail = s.substr(start);
-  size_t n = spaceAtFront(tail);
-  // The character must reach the very end: for E2 80 80 80 the tail is all four bytes but U+2000
-  // takes three, so the stray last byte counts as no space and stays.
-  return n == tail.size() ? n : 0;
+  TextUnit unit = unitAtFront(s.substr(start));
+  // The character must reach the very end: for E2 80 80 80 the search goes back over all four bytes
+  // but U+2000 takes three, so the stray last byte is a unit of its own that does not decode.
+  if (start + unit.size != s.size()) return {kNoCodePoint, 1};
+  return unit;
 }
 
 bool isPlainAscii(char c) {
-  auto u = static_cast<unsigned char>(c);
-  return u < 0x80 && !isAsciiSpace(u);
+  return isAscii(c) && !isBlank(c);
 }
 
 // Kept out of line so that trimSpace's common case stays a few instructions with no frame.
 [[gnu::noinline]] std::string_view trimEnds(std::string_view s) {
   while (!s.empty()) {
-    size_t n = spaceAtFront(s);
-    if (n == 0) break;
-    s.remove_prefix(n);
-  }
-  while (!s.empty()) {
-    size_t n = spaceAtBack(s);
-    if (n == 0) break;
-    s.remove_suffix(n);
+    TextUnit unit = unitAtFront(s);
+    if (!isUnicodeSpace(unit.cp)) break;
+    s.remove_prefix(unit.size);
+  }
+  while (!s.empty()) {
+    TextUnit unit = unitAtBack(s);
+    if (!isUnicodeSpace(unit.cp)) break;
+    s.remove_suffix(unit.size);
   }
   return s;
 }
@@ -97,24 +123,22 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    auto c = static_cast<unsigned char>(s.front());
-    if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
-      s.remove_prefix(1);
-      continue;
+    size_t run = prefixLength(s, isAscii);
+    for (char c : s.substr(0, run)) out.push_back(asciiLower(c));
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    TextUnit unit = unitAtFront(s);
+    utf8proc_int32_t lower = unit.decoded() ? utf8proc_tolower(unit.cp) : unit.cp;
+    if (lower == unit.cp) {
+      // A byte that does not decode, or a character that stays: a code point has one valid
+      // encoding only, so encoding it again would give these same bytes.
+      out.append(s.substr(0, unit.size));
+    } else {
+      utf8proc_uint8_t encoded[4];
+      auto len = utf8proc_encode_char(lower, encoded);
+      out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(len));
     }
-    utf8proc_int32_t cp;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                              static_cast<utf8proc_ssize_t>(s.size()), &cp);
-    if (n <= 0) {
-      out.push_back(static_cast<char>(c));
-      s.remove_prefix(1);
-      continue;
-    }
-    utf8proc_uint8_t encoded[4];
-    auto len = utf8proc_encode_char(utf8proc_tolower(cp), encoded);
-    out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(len));
-    s.remove_prefix(static_cast<size_t>(n));
+    s.remove_prefix(unit.size);
   }
   return out;
 }
@@ -122,19 +146,18 @@
 size_t displayWidth(std::string_view s) {
   size_t width = 0;
   while (!s.empty()) {
-    utf8proc_int32_t cp;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                              static_cast<utf8proc_ssize_t>(s.size()), &cp);
-    if (n <= 0) {
-      ++width;
-      s.remove_prefix(1);
-      continue;
-    }
-    int w = utf8proc_charwidth(cp);
+    // ASCII control characters end the run: they have no width, so they are left to the lookup
+    // below.
+    size_t run = prefixLength(s, isPrintableAscii);
+    width += run;
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    TextUnit unit = unitAtFront(s);
+    int w = unit.decoded() ? utf8proc_charwidth(unit.cp) : 1;
     // Combining marks and other characters without a width add nothing, so "e" followed by U+0301
     // is one column.
     width += w > 0 ? static_cast<size_t>(w) : 0;
-    s.remove_prefix(static_cast<size_t>(n));
+    s.remove_prefix(unit.size);
   }
   return width;
 }
